The index tests promise that a run that fails, or is killed, leaves the old kolvane.idx as it was, but they compare little more than its bytes. A tool that put back a copy with another owner, mode or ACL would still pass. Please make the tests for failed, killed and interrupted runs, and for a dictionary that changes while it is read, confirm that an index left in place is the same file, with its access and modification time unchanged. Also cover failures over old indexes with unusual access, such as setuid bits or an ACL.

The comment at the top of the file says that a run that fails, or is killed, leaves the old index as it was. I read that as a promise about the file and not just about its contents. The tests of unfinished runs check less than that, so the comment and the checks are out of step.

The failure test goes through expect_refused, which compares the output, the status and kolvane.idx with what was there before the run. The test then compares the names in the folder. The kill test compares result.index with OLD_INDEX, and the interrupt test compares the index bytes with c.index. The test of a changing dictionary ends in similar content checks. None of them looks at the inode, the owner, the permission bits, the ACL or the modification time.

That leaves room for a real regression. Suppose the tool moved the old index aside, failed, and then wrote the old bytes back under the name. The bytes would be those of OLD_INDEX and the folder would hold the same two names, so the present checks would pass. Yet the file could now belong to whoever ran the tool and carry a default mode, so a user who was allowed to read it might lose that access, or another might gain it.

The remedy is to record the state of the old index just before the run and compare it with the state just after. The state I want is the inode number, owner, group, permission bits including setuid and setgid, the stored ACL and the modification time. The inode shows whether it is the same file, and the other fields show whether that file was altered. The existing byte comparisons stay, because they answer a different question.

The file already has access_of, which collects owner, group, mode and ACL, so extending it is the obvious alternative. It also fills the grants by probing what several users may do, which starts extra processes on each call. For a file that should not change at all, that probing adds nothing once the inode, owner, mode and ACL are equal. A smaller FileState, filled by one lstat and the existing acl_of, fits better and leaves the replacement tests alone.

The modification time needs some care. If the index is created moments before the run, a rewrite could fall within the same timestamp tick and go unnoticed. The changing-dictionary test already handles this for kolvane.dic by setting its time to 1000000000 seconds with utimensat. I move that into set_long_ago and use it for both files, so any write to the index during the run shows as a much later time.

The recording has to happen after the rest of the set-up, because several cases change the folder in their own prepare function. So watch_index keeps the run's current prepare, calls it first if there is one, then sets the index's time and records the state. It takes over inspect for the second look, which happens after the run and before the folder is removed. Its comment says that the run must not have an inspect function of its own.

One ordering detail matters in the test of a changing dictionary. That run goes through run_held, which takes the run by value and wraps prepare once more. Calling watch_index before run_held means the index is recorded during set-up, ahead of the change to the dictionary. The Watch object lives in the loop body, so it outlives the run whose functions refer to it.

The interrupt test has two kinds of case. A signal during the write should leave OLD_INDEX, while a signal during the rename lets the rename finish, and then c.index is the new index. In the second kind the name rightly leads to another file, so demanding the same inode there would be wrong. I apply the comparison only when c.index equals OLD_INDEX.

Comparing state is only as telling as the state the old index starts with. An index made by the harness with ordinary access probably looks much like any other new file, so its owner and mode say little. I therefore add a test whose old indexes have access that a fresh file would not get by itself: user 1000's index with mode 6755, one of mode 0600 with an ACL for user 1000, and one of mode 0640 that belongs to group 1000.

Each of these goes through a failing write, a failing close and a failing rename, which makes nine runs. The faults are the same names the failure test uses with message::IDX_WRITE, and the expected output is again WARNINGS followed by that message. The access of the old index should not alter this, since the injected fault is what stops the run. I check the results of chown and chmod with ASSERT_EQ, so a set-up that does not take effect is reported instead of making the comparison empty.

Take the mode 6755 case with a failing rename, and imagine a tool that recreates the old index from a copy as root with mode 0644. Under the present style of check, the bytes equal OLD_INDEX and the names equal DICTIONARY_AND_INDEX, so it passes. Under the new check the owner goes from 1000 to 0, the mode from 6755 to 0644, and the time from 1000000000 to the present, and each of these is a separate failure. The inode would most likely differ as well.

With a tool that writes a new file beside the index and renames it only at the end, a run that stops early never touches the old file. The recorded inode, owner 1000, group 1000, mode 6755 and time 1000000000 then come back the same, and the test passes. The kill cases show the same thing even though a third file remains in the folder, because the comparison looks only at kolvane.idx. I expect the tool to pass as it stands, since its new file has its own name until the rename.

I leave out the change time, because it also moves for harmless reasons and would tie the tests to more than the promise. The access time is left out too, since merely reading the index may update it. Modes are printed in octal on failure, because a decimal 3565 would not be recognised as 6755. Finally, the comment at the top should say what is now held to, namely the same file with its access and its time.

@@ -1,5 +1,6 @@
 // kolvane.idx is replaced whole or not at all, through the real binary: a
-// run that fails, or is killed, leaves the old index as it was; a link named
+// run that fails, or is killed, leaves the old index as it was, the same file
+// with its access and its time; a link named
 // kolvane.idx is replaced, never written through; the new index lets no one
 // do what the old one did not; a dictionary that changed while it was read
 // is not indexed.
@@ -164,6 +165,74 @@
 void make_enterable(const fs::path& dir)
 {
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+}
+
+// What tells whether a file was touched: which file it is, its owner, group,
+// permission bits and ACL, and when it was last written.
+struct FileState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::string acl;
+    timespec written{};
+};
+
+FileState state_of(const fs::path& file)
+{
+    FileState s;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no " << file;
+        return s;
+    }
+    s.inode = st.st_ino;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    s.mode = st.st_mode & 07777;
+    s.acl = acl_of(file);
+    s.written = st.st_mtim;
+    return s;
+}
+
+// Gives a file a time long past, so that any later write to it is seen.
+void set_long_ago(const fs::path& file)
+{
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0) << file;
+}
+
+// The old index just before a run and what has its name just after.
+struct Watch {
+    FileState before;
+    FileState after;
+};
+
+// Has the run fill watch: before, once its own prepare is done, and after.
+// The run must have no inspect of its own.
+void watch_index(ToolRun& run, Watch& watch)
+{
+    auto set_up = run.prepare;
+    run.prepare = [set_up, &watch](const fs::path& dir) {
+        if (set_up)
+            set_up(dir);
+        set_long_ago(dir / "kolvane.idx");
+        watch.before = state_of(dir / "kolvane.idx");
+    };
+    run.inspect = [&watch](const fs::path& dir) { watch.after = state_of(dir / "kolvane.idx"); };
+}
+
+// Fails unless the old index is still there, the same file and unchanged.
+void expect_untouched(const Watch& watch)
+{
+    EXPECT_EQ(watch.after.inode, watch.before.inode) << "another file has the name";
+    EXPECT_EQ(watch.after.owner, watch.before.owner);
+    EXPECT_EQ(watch.after.group, watch.before.group);
+    EXPECT_EQ(watch.after.mode, watch.before.mode)
+        << std::oct << watch.after.mode << " instead of " << watch.before.mode;
+    EXPECT_BYTES(watch.before.acl, watch.after.acl);
+    EXPECT_EQ(watch.after.written.tv_sec, watch.before.written.tv_sec);
+    EXPECT_EQ(watch.after.written.tv_nsec, watch.before.written.tv_nsec);
 }
 
 // The access to kolvane.idx before and after a run that replaces it.
@@ -310,8 +379,54 @@
             if (c.set_up)
                 c.set_up(dir);
         };
+        Watch watch;
+        watch_index(run, watch);
         ToolResult result = expect_refused(run, WARNINGS + c.message);
+        expect_untouched(watch);
         EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+    }
+}
+
+TEST(PosixIndexFile, FailureLeavesUnusualAccessOfTheOldIndex)
+{
+    // Access that a new file would not get by itself: an old index put back
+    // as a copy would show.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> prepare;
+    };
+    const Case cases[] = {
+        {"user 1000's index with setuid and setgid, mode 6755",
+         [](const fs::path& dir) {
+             give_to_user_1000(dir);
+             ASSERT_EQ(chmod((dir / "kolvane.idx").c_str(), 06755), 0);
+         }},
+        {"mode 0600 and an ACL for user 1000",
+         [](const fs::path& dir) {
+             ASSERT_EQ(chmod((dir / "kolvane.idx").c_str(), 0600), 0);
+             shell("setfacl -m u:1000:rw '" + (dir / "kolvane.idx").string() + "'");
+         }},
+        {"group 1000 may read",
+         [](const fs::path& dir) {
+             ASSERT_EQ(chown((dir / "kolvane.idx").c_str(), 0, 1000), 0);
+             ASSERT_EQ(chmod((dir / "kolvane.idx").c_str(), 0640), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const char* fault : {"write", "close", "rename"}) {
+            SCOPED_TRACE(std::string(c.name) + ", failing: " + fault);
+            ToolRun run;
+            run.dictionary = DICTIONARY;
+            run.args = {"-m"};
+            run.index = OLD_INDEX;
+            run.fault = fault;
+            run.prepare = c.prepare;
+            Watch watch;
+            watch_index(run, watch);
+            ToolResult result = expect_refused(run, WARNINGS + message::IDX_WRITE);
+            expect_untouched(watch);
+            EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
+        }
     }
 }
 
@@ -347,7 +462,10 @@
         run.index = OLD_INDEX;
         run.fault = fault;
         run.expected_signal = SIGKILL;
+        Watch watch;
+        watch_index(run, watch);
         ToolResult result = run_tool(run);
+        expect_untouched(watch);
         EXPECT_EQ(result.status, 1000 + SIGKILL);
         EXPECT_EQ(result.index, OLD_INDEX);
         ASSERT_EQ(result.files.size(), 3u);
@@ -378,7 +496,12 @@
         run.index = OLD_INDEX;
         run.fault = c.fault;
         run.expected_signal = c.signal;
+        Watch watch;
+        watch_index(run, watch);
         ToolResult result = run_tool(run);
+        // After a finished rename the name rightly gives another file.
+        if (c.index == OLD_INDEX)
+            expect_untouched(watch);
         EXPECT_EQ(result.status, 1000 + c.signal);
         EXPECT_BYTES(c.index, result.index.value_or("(none)"));
         EXPECT_EQ(result.files, DICTIONARY_AND_INDEX);
@@ -644,12 +767,12 @@
         run.index = OLD_INDEX;
         run.fault = "hold-read";
         // A time long past, so that a rewrite is seen even when it keeps the size.
-        run.prepare = [](const fs::path& dir) {
-            const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (dir / "kolvane.dic").c_str(), long_ago, 0), 0);
-        };
+        run.prepare = [](const fs::path& dir) { set_long_ago(dir / "kolvane.dic"); };
+        Watch watch;
+        watch_index(run, watch);
         bool reached = false;
         ToolResult result = run_held(run, c.change, reached);
+        expect_untouched(watch);
         EXPECT_TRUE(reached);
         EXPECT_BYTES(c.output, result.output);
         EXPECT_EQ(result.status, 0);
